When one committed table description is missing or empty, the test for the generated records stops there. The remaining descriptions go unchecked, and the failure does not say which path was tried or whether the file was absent or just empty. One run should check every description, and each unreadable one should fail with its path and the reason, so that all problems can be fixed together.

ReadFile returns whatever it gets from the stream, so a path that cannot be opened and a file with no content both come back as an empty string. The loop then runs ASSERT_FALSE(want.empty()), and a fatal assertion in the test body returns from the whole test. The cases after the bad one are never compared, and the final count of records is not reached either. The failure text only says that want.empty() is true; SCOPED_TRACE adds the stem, but not the directory from KESTRUN_ORM_TABLES_DIR, which is the likely culprit when a file is not found.

The cases do not depend on each other, so a bad file should fail its own case and let the loop go on. Simply turning ASSERT_FALSE into EXPECT_FALSE would do that, but EXPECT_EQ would then compare the generated blocks with an empty string and print all of them as a difference, which buries the real cause. I therefore want to skip the comparison for that case with continue, after a non-fatal failure has been recorded. To give that failure a useful text, ReadFile can return a testing::AssertionResult and hand the content back through a reference. That type already carries a message, comes with the gtest header the file includes, and needs no further include, whereas a std::optional would need one and would still leave the message to the loop.

The count needs care. Today records grows at the end of the loop body, after the comparison. With a continue before that point, a missing file whose case lists four blocks would leave the total at 25 instead of 29, and the test would report a second failure about records although no record was dropped. The count guards the list of cases, not the files, so I move the addition to the top of the body and reword its comment to say that it counts listed blocks.

Suppose the first description is missing and the others are right. At present the test records one failure without a path and ends, with records still at 0. With the new lines it records one failure saying that the file cannot be opened, with its full path, compares all the later descriptions, and reaches 29. If a second description is also out of date, the same run now shows that mismatch too. A file that opens but holds no bytes still fails, now with the text that it is empty.

Nothing is loosened: a missing or empty file still fails the test, and every readable, non-empty file is still compared byte for byte with its joined blocks. The binary mode stays, so line endings reach the comparison unchanged. When all the files are present and correct, the test passes as before. I see no need for a separate test of ReadFile, because its failure branches only matter when the committed files are broken.

@@ -49,13 +49,16 @@
   std::vector<std::string> blocks;
 };
 
-// Reads in binary so line endings reach the comparison unchanged; a file that cannot be opened
-// yields an empty string, which the check below stops on.
-std::string ReadFile(const std::string& path) {
+// Reads the file into `content`, in binary so line endings reach the comparison unchanged. A file
+// that cannot be opened and one that holds nothing are separate failures, each naming the path.
+testing::AssertionResult ReadFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  content = text.str();
+  if (content.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // Each file must be exactly its records' blocks, nothing before, between or after them.
@@ -85,20 +88,25 @@
       {"operate_arm_control", {RECORD(m, ControlTokenORM)}},
       {"operate_consumable", {RECORD(m, ConsumableTypeORM), RECORD(m, DeviceConsumableORM)}},
   };
-  // Counts every block compared, so dropping or adding a record without updating the 29 below
+  // Counts every block listed, so dropping or adding a record without updating the 29 below
   // fails.
   size_t records = 0;
   for (const TablesCase& c : cases) {
     SCOPED_TRACE(c.stem);
-    const std::string want = ReadFile(std::string(KESTRUN_ORM_TABLES_DIR) + "/" + c.stem + ".tables");
-    // ASSERT ends the whole test here, so a missing or empty file also skips the cases after it.
-    ASSERT_FALSE(want.empty());
+    // Counted before the file is read: an unreadable file must not look like a dropped record.
+    records += c.blocks.size();
+    std::string want;
+    const testing::AssertionResult read =
+        ReadFile(std::string(KESTRUN_ORM_TABLES_DIR) + "/" + c.stem + ".tables", want);
+    EXPECT_TRUE(read);
+    // A missing or empty file fails its own case only; comparing against it would just print every
+    // block.
+    if (!read) continue;
     std::string got;
     // The separator goes only before a block that follows another: blocks A and B become A, "\n",
     // B.
     for (const std::string& block : c.blocks) got += (got.empty() ? "" : "\n") + block;
     EXPECT_EQ(got, want);
-    records += c.blocks.size();
   }
   // 29 is the sum over the cases: four each for zone and config file, two each for map, seg,
   // compartment, board, calibration and consumable, and one for each of the nine others.
